The calendar tests check the day count through the free functions `days_from_civil` and `civil_from_days`, but the walk over every day of the calendar never converts a `Date`. A `Date` that reported a wrong day number, or was built wrongly from a valid one, could slip past that walk. Please cover the fields and day number a `Date` reports, including a default one, and the round trip between dates and day numbers for years 0000 to 9999. Day steps should agree with day numbers, including across the whole range, and weekdays should be checked day by day around 1970.

The long loop in `DayNumbersRoundTripAcrossTheWholeRange` visits each year, month and day and compares `days_from_civil` with a running number, then compares `civil_from_days` with the same three fields. Both are free functions that know nothing of `Date`. The class declares its own `from_day_number` and `day_number`, and the loop calls neither. `from_day_number` is probably met elsewhere mainly where it has to refuse a number, which says nothing about the date it returns for a number it accepts.

The gap matters because `Date` has work of its own to do around the arithmetic. Its private constructor takes a 32-bit year and 8-bit month and day, while `CivilDate` carries a 64-bit year and plain unsigned fields, so a conversion has to narrow values correctly and keep them in order. A slip there would leave the free functions right and the class wrong. The present loop would then still pass, since it compares only a `CivilDate` and an integer.

The first thing I want is a small test with literal values, placed before the long loop. For 2024-02-29 the accessors must give 2024, 2 and 29, and the day number must be 19782, which is 19723 for 2024-01-01 plus 31 days of January and 28 of February. I choose that day because its month and day differ, so swapped fields show at once. With 1970-01-01 the same swap would be invisible.

The same test is the natural home for a default `Date`. The header says that it is 1970-01-01, so it must equal that date and report day number 0. The test also states -1 for 1969-12-31, -719528 for 0000-01-01 and 2932896 for 9999-12-31. Fixed numbers are worth having beside a round trip, because two conversions that are wrong in opposite ways can cancel each other out, and a literal cannot be fooled like that.

For the full range I extend the existing loop instead of writing a second one. It already holds `y`, `m`, `d` and the trusted number `expected`, so each pass can build a `Date` from `expected`, compare it with `Date::from_ymd` and ask it for its day number again. A separate loop would repeat the three nested levels and the running count only to reach the same state. Sampling a few dates would be cheaper, but the loop exists to catch slips at month, year and century edges, and the class deserves the same treatment. The cost is some extra work on each day, which should be acceptable for a test of this kind.

One detail in the loop needs care. `from_day_number` and `from_ymd` both return an optional, and two empty optionals compare equal. If both wrongly refused the same day, a bare comparison would pass. I therefore assert first that the date exists, which also makes it safe to dereference it for `day_number`. These checks are `ASSERT` forms like their neighbours, so one systematic fault stops the test at its first day instead of flooding the output.

`PlusDays` shows steps of 1, -1 and 366 days near the present. It has no step of zero, and no successful step that spans the calendar. The two ends lie 2932896 + 719528 = 3652424 days apart. Adding 3652424 to 0000-01-01 must therefore give 9999-12-31, and the negative step must lead back. One day more, 3652425, must give no date in either direction. That places the limits exactly for a long step, where the present lines test them only with a single day from each end.

I also want `plus_days` tied to `day_number` directly. For any two dates, the difference of their day numbers is by definition the step from one to the other. Four dates, taken in every ordered pair, cover forward, backward and zero steps on both sides of 1970, with a century leap day among them. A failing pair should name both of its dates, and `format_iso_date` gives readable text for that.

The `Weekday` test uses separate literal dates, and its last one guards the negative remainder. A run of consecutive day numbers from -14 to 14 complements it, because it meets each remainder on both sides of zero. The enumeration starts at `monday`, so `thursday` has the value 3 and day 0 must give 3. I compute the expectation as `(n + 17) % 7`, written as `n + 14 + 3`, so that the dividend stays positive. Day -1 then gives 16 % 7 = 2, which is `wednesday`. Building these dates with `from_day_number` exercises that path again.

The opening comment lists what the plain tests pin, so it should mention the conversion of `Date` to and from the day count. No check is dropped or loosened, and the program itself does not change. Every expectation follows from the header's promises or from numbers that the tests already rely on, so all of this should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the proleptic calendar arithmetic, ISO date text and spreadsheet serial numbers behind
  * Date, which spans 0000-01-01 to 9999-12-31. Plain tests pin the leap rule, the day count from
- * 1970-01-01, day steps, weekdays and formatting. Parsing and serial conversion run from tables,
+ * 1970-01-01, how Date converts to and from that count, day steps, weekdays and formatting.
+ * Parsing and serial conversion run from tables,
  * where each row becomes a test of its own and its expected day is built with Date::from_ymd.
  * Those tables therefore lean on from_ymd being right, so look at its own tests first when many
  * rows fail together.
@@ -54,6 +55,25 @@
     EXPECT_FALSE(Date::from_ymd(std::numeric_limits<std::int64_t>::min(), 1, 1));
 }
 
+TEST(Calendar, DateReportsItsFieldsAndDayNumber) {
+    // A default Date is the day that the count starts from.
+    const Date epoch;
+    EXPECT_EQ(epoch, ymd(1970, 1, 1));
+    EXPECT_EQ(epoch.day_number(), 0);
+
+    // Month and day differ here, so swapped fields would show.
+    const Date leap_day = ymd(2024, 2, 29);
+    EXPECT_EQ(leap_day.year(), 2024);
+    EXPECT_EQ(leap_day.month(), 2u);
+    EXPECT_EQ(leap_day.day(), 29u);
+    // 2024-01-01 is day 19723, and 31 + 28 days later gives 19782.
+    EXPECT_EQ(leap_day.day_number(), 19782);
+
+    EXPECT_EQ(ymd(1969, 12, 31).day_number(), -1);
+    EXPECT_EQ(ymd(0, 1, 1).day_number(), -719528);
+    EXPECT_EQ(ymd(9999, 12, 31).day_number(), 2932896);
+}
+
 TEST(Calendar, DayNumbersRoundTripAcrossTheWholeRange) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
@@ -72,6 +92,11 @@
                 ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
                 const CivilDate back = civil_from_days(expected);
                 ASSERT_EQ(back, (CivilDate{y, m, d}));
+                // Two empty results would compare equal, so the date has to exist first.
+                const auto date = Date::from_day_number(expected);
+                ASSERT_TRUE(date) << expected;
+                ASSERT_EQ(date, Date::from_ymd(y, m, d)) << expected;
+                ASSERT_EQ(date->day_number(), expected);
             }
         }
     }
@@ -104,6 +129,21 @@
     EXPECT_EQ(ymd(2023, 2, 28).plus_days(1), ymd(2023, 3, 1));
     EXPECT_EQ(ymd(2024, 1, 1).plus_days(-1), ymd(2023, 12, 31));
     EXPECT_EQ(ymd(2024, 1, 1).plus_days(366), ymd(2025, 1, 1));
+    EXPECT_EQ(ymd(2024, 2, 29).plus_days(0), ymd(2024, 2, 29));
+    // The first and last day, -719528 and 2932896, lie 3652424 days apart. One step can cross the
+    // whole calendar, and one day more leaves it.
+    EXPECT_EQ(ymd(0, 1, 1).plus_days(3652424), ymd(9999, 12, 31));
+    EXPECT_EQ(ymd(9999, 12, 31).plus_days(-3652424), ymd(0, 1, 1));
+    EXPECT_FALSE(ymd(0, 1, 1).plus_days(3652425));
+    EXPECT_FALSE(ymd(9999, 12, 31).plus_days(-3652425));
+    // The difference of two day numbers is the step from one date to the other, either way round.
+    const Date dates[] = {ymd(0, 1, 1), ymd(1969, 12, 31), ymd(2000, 2, 29), ymd(9999, 12, 31)};
+    for (const Date& from : dates) {
+        for (const Date& to : dates) {
+            EXPECT_EQ(from.plus_days(to.day_number() - from.day_number()), to)
+                << format_iso_date(from) << " to " << format_iso_date(to);
+        }
+    }
     EXPECT_FALSE(ymd(9999, 12, 31).plus_days(1));
     EXPECT_FALSE(ymd(0, 1, 1).plus_days(-1));
     // 2024-01-01 is day 19723, so adding the maximum would overflow; the limit has to be tested
@@ -121,6 +161,14 @@
     // Day -719528 leaves remainder -5 when divided by 7 in C++, which must be brought up to 2:
     // Thursday plus two is Saturday. Days before 1970 break if that step is lost.
     EXPECT_EQ(ymd(0, 1, 1).weekday(), Weekday::saturday);
+
+    // Two weeks on either side of 1970-01-01 meet every remainder with both signs. Day 0 is a
+    // Thursday, which has the value 3, and the extra 14 keeps the dividend positive.
+    for (std::int64_t n = -14; n <= 14; ++n) {
+        const auto date = Date::from_day_number(n);
+        ASSERT_TRUE(date) << n;
+        EXPECT_EQ(static_cast<std::int64_t>(date->weekday()), (n + 14 + 3) % 7) << n;
+    }
 }
 
 TEST(Calendar, OrderIsChronological) {
